A display's mask or sensor bar location given as a file URL becomes a wrong path when the URL contains percent escapes or names a host, so the file cannot be opened. Such URLs should yield the path they name. Plain paths must pass through unchanged.

In the present code, text() treats a file URL as a path with seven extra characters in front: it checks for "file://" and keeps t.mid(7). That holds only when the URL has no host and no escaped characters. A URL writes a space as %20, and a folder name with a space in it is ordinary on macOS. The result then names a file that does not exist. text() probably serves both maskPath() and sensorBarPath(). DeviceGeometry::measure() takes the mask path, so a wrong one probably costs the screen its measured corner radius without any visible error.

Two inputs show the problem. "file:///Library/Device%20Types/mask.pdf" gives "/Library/Device%20Types/mask.pdf" today and will give "/Library/Device Types/mask.pdf". "file://localhost/tmp/mask.pdf" gives the relative path "localhost/tmp/mask.pdf" today and will give "/tmp/mask.pdf".

I decode only in the URL case. A string without the "file://" prefix is already a path, and a percent sign in it belongs to a file name, so "/tmp/50%20off.pdf" has to come back untouched. For the URL case I look for the first slash from position 7, which skips a host if there is one, and pass the rest to QUrl::fromPercentEncoding(). Parsing the whole string with QUrl is the obvious alternative, but it would cut the path at a raw '#' or '?'. Today's code keeps those characters, and I see no reason to lose them. The cost is one more Qt Core header.

One result changes beyond the paths themselves. A URL with no slash after the prefix gives whatever follows the prefix today, which for "file://" alone is an empty string. It names no file, so it will give std::nullopt, which measure() accepts and which the sensor bar caller already tests for. A test should pin down the escaped space, an escaped non-ASCII name, the localhost form, the URL without a path, and a plain path that contains "%20".

@@ -9,6 +9,8 @@
 
 #include "simscreen/DeviceGeometry.h"
 #include "simbridge/SimBridge.h"
+
+#include <QUrl>
 
 #include <cstring>
 #include <mutex>
@@ -104,9 +106,15 @@
 private:
     static std::optional<QString> text(const std::optional<std::string>& s) {
         if (!s) return std::nullopt;
-        QString t = QString::fromStdString(*s);
-        if (t.startsWith("file://")) t = t.mid(7);
-        return t;
+        const QString t = QString::fromStdString(*s);
+        // A plain path is passed on as it stands: a percent sign in it is part of a file's name.
+        if (!t.startsWith("file://")) return t;
+        // The path starts at the first slash after the prefix; a host such as "localhost" may
+        // come before it. A URL without that slash names no file.
+        const auto start = t.indexOf(QChar('/'), 7);
+        if (start < 0) return std::nullopt;
+        // Spaces and non-ASCII characters are percent-encoded in a URL, but not on the disk.
+        return QUrl::fromPercentEncoding(t.mid(start).toUtf8());
     }
     // Without a surface the display is left unmapped, and copyFrame() returns false until a
     // refresh finds one.
